When CGraphicContainer::ReadFromXml fails partway, for example on an element whose type name nothing can make, the exception leaves the container with an update that was begun and never ended. A caller that catches the error and keeps the container is then stuck with an open update. A failed read should end its update before the error reaches the caller. The caller should still get the original error, even if ending the update fails as well, and the elements read before the failure should stay. Successful reads should behave as they do today.

ReadFromXml calls BeginUpdate as its first statement and EndUpdate as its last. Between the two it moves the old elements to formerElements_, reads the content box, rebuilds each child through ReadElement, and reads the extra data. The pairing holds only if control reaches the last statement. Any exception thrown in between leaves the function after BeginUpdate and skips EndUpdate.

Such an exception is part of the contract. The declaration of ReadFromXml says that an unknown type name throws wxutil::CWXError and leaves what was read so far, and NewInstance, which ReadElement calls, is documented to throw when nothing makes the name. The store's ReadResource may also throw orlo::CException, for instance when a resource contains itself. A caller is therefore entitled to catch the error and go on with a partly filled container, and that container is the one left with an open update.

Take a container with no update in progress and a node with two children: an image that reads well, and a text whose "type-name" is "gauge", a name that no factory knows. Under the present lines BeginUpdate runs once, the image is added, NewInstance throws for "gauge", and EndUpdate runs zero times. The container keeps an update count, which BeginUpdate probably raises and EndUpdate probably lowers, so the count would stay at 1. A later BeginUpdate and EndUpdate pair would then go from 1 to 2 and back to 1 and never reach 0. Whatever the container postpones until the outermost update ends, most likely the recalculation of its bounds, would stay postponed.

With the new lines the same node gives one BeginUpdate and one EndUpdate. The image stays in elements_, the text is not added, and the caller still receives the wxutil::CWXError about "gauge". If the caller had opened an update of its own around the read, that one remains open, because the read closes exactly the one it began.

I want the closing call tied to scope, so I put a small local class, CUpdateScope, in the anonymous namespace. Its constructor calls BeginUpdate and its destructor calls EndUpdate if that has not happened yet. BeginUpdate and EndUpdate are public virtual members, so the class needs no friendship and no change to the header, and a derived container's overrides are reached through the reference just as they are reached from the member function. If BeginUpdate itself throws, the scope is never constructed and EndUpdate is not called, which matches the present behaviour.

A plain destructor that calls EndUpdate would not be enough. EndUpdate is virtual, and an override may do real work that can fail. Destructors are noexcept by default, so an exception escaping from this one would terminate the program. On the failure path the destructor therefore catches whatever EndUpdate throws and drops it. The error that interrupted the read is the useful one, because it says which content could not be rebuilt, and it should be the one that reaches the caller.

On the success path, dropping an error would be a change for the worse, because today an exception from EndUpdate propagates out of ReadFromXml. So the scope also gets an End member, which ReadFromXml calls where it calls EndUpdate now. End sets ended_ before it calls EndUpdate. If EndUpdate throws there, the error propagates as before, and the destructor does not call EndUpdate a second time. A node whose children all read well thus sees one BeginUpdate and one EndUpdate at the same points as today.

The alternative is a try block around the whole body with a catch-all handler that calls EndUpdate and rethrows. It would work, but it would indent the entire function, and it would need a nested try to keep a second error from replacing the first. I also decide against restoring the earlier elements after a failure. The declaration promises that what was read so far stays, and rolling back would break that promise. Skipping an unknown element and reading on would likewise contradict the documented exception.

The scope opens before the old elements move to formerElements_, so a failure there, such as an allocation error in the insert, also closes the update. The same holds for an error while the "xdata" child is read. The comments need to follow: the text at the top of the file should say that the update is ended on failure too, the loop should say what remains in the container, and the remark on the factory fallback in ReadElement should mention that an unmakeable name throws instead of reaching that fallback.

A test should use a container subclass that counts calls to both overrides, and read a node with a good child followed by one with an unknown type name. It should check that wxutil::CWXError arrives, that GetCount gives 1, and that each override ran once. A second case should let the EndUpdate override throw during that failed read and expect the original wxutil::CWXError. A third should let it throw after a good read, expecting that error to arrive and EndUpdate to have been called only once.

@@ -3,7 +3,8 @@
  * from one. On write, each element goes into a child named after its kind and is handed to the
  * resource store. On read, the work runs between BeginUpdate and EndUpdate. The current elements
  * move to formerElements_, and each child that names a kind or table content is rebuilt by
- * ReadElement.
+ * ReadElement. When something in between throws, the update is ended all the same, and the error
+ * then goes on to the caller.
  */
 #include "foundation/Cast.h"
 #include "graphics/geometry/XmlGeometry.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr char kTableContent[] = "table-content";
+
+/// Begins an update of a container and makes sure that it is ended once, also when an exception
+/// leaves the scope.
+class CUpdateScope {
+public:
+  explicit CUpdateScope(CGraphicContainer& container) : container_(container) { container_.BeginUpdate(); }
+  CUpdateScope(const CUpdateScope&) = delete;
+  CUpdateScope& operator=(const CUpdateScope&) = delete;
+  ~CUpdateScope() {
+    if (ended_) return;
+    try {
+      container_.EndUpdate();
+    } catch (...) {
+      // Another error is already on its way to the caller. It tells why the work stopped, so this
+      // one is dropped.
+    }
+  }
+
+  /// Ends the update on the regular way out. Errors of EndUpdate go to the caller.
+  void End() {
+    // Set first, so that the destructor does not end the update again if EndUpdate throws.
+    ended_ = true;
+    container_.EndUpdate();
+  }
+
+private:
+  CGraphicContainer& container_;
+  bool ended_ = false;
+};
 
 /// The toolkit gives its text nodes the name of an element kind, "text".
 bool IsElement(const wxXmlNode& node) {
@@ -45,7 +75,8 @@
 }
 
 void CGraphicContainer::ReadFromXml(const wxXmlNode& node, IResourceInputStore& store) {
-  BeginUpdate();
+  // Covers everything below, so that a failed read does not leave the container in an update.
+  CUpdateScope update(*this);
   // The earlier elements are kept in formerElements_ and elements_ is emptied, so the children
   // read below make up the whole new list.
   formerElements_.insert(formerElements_.end(), elements_.begin(), elements_.end());
@@ -53,13 +84,14 @@
   // The flag follows the node. A node without "content-box" clears hasContentBox_ even if the
   // container had one before.
   hasContentBox_ = xml::ReadRect(node, "content-box", contentBox_);
+  // ReadElement may throw. The elements added before that stay in the container.
   for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
     if (IsElement(*child)) ReadElement(*child, store);
   if (const wxXmlNode* data = xml::FindChild(node, "xdata")) {
     xdatas_ = orlo::makeObject<CXDatas>();
     xdatas_->ReadFromXml(*data, store);
   }
-  EndUpdate();
+  update.End();
 }
 
 void CGraphicContainer::ReadElement(const wxXmlNode& child, IResourceInputStore& store) {
@@ -76,7 +108,8 @@
   }
   orlo::P<CGraphicElement> element;
   // A factory registered under the type name is tried first, and the kind number is the fallback
-  // when it gives nothing.
+  // when it gives nothing. A type name that nothing makes throws instead, and that stops the whole
+  // read.
   if (!typeName.empty()) element = NewInstance(typeName);
   if (!element) element = NewInstanceOfType(type);
   // The store's own resource type is preferred as the key for reading, and the type name is used
